The date and time rules in the run-time layer are scattered, and only hand-worked examples in comments vouch for them. When the system clock reads a year outside 1 to 9999, `Now()` quietly returns a time on 1899-12-30. On days before that date it adds the time of day where it must be subtracted, so the result decodes to a wrong moment. We want `Now()` to be right on such early days and to raise `EConvertError` outside the calendar. The build should check the calendar's limits and leap-year edge cases, and `DecodeDateTime` should convert its value once. Other results must stay as they are.

The weakest spot is `SystemNow`. It declares `date` and `time` as 0, calls `TryEncodeDate` and `TryEncodeTime`, and ignores both results. The Try functions leave their out value alone on failure, so a system clock set to the year 10000 makes `TryEncodeDate` return false while `date` stays 0. The sum is then just the time of day, and that is a perfectly valid moment on 1899-12-30. Nothing downstream can tell it from a real date.

The second fault sits a few lines further down, and the comment there admits it: plain addition is right only from day 0 on. Take a clock at 06:00 on 1899-12-29. The date is -1 and the time is 0.25, so `date + time` gives -0.75. The time of a negative `TDateTime` counts away from zero, so -0.75 reads back as 18:00 on 1899-12-30. The right value is -1.25.

Neither case is likely on a healthy machine, but a badly set clock is exactly when a program should not invent a date. The application writes `DateTimeToStr(Now())` into its run messages, and the DBF layer decodes `Date()` when it creates a table, so a wrong clock ends up in texts and files. The header promises that encoding outside the calendar raises `EConvertError` and never gives garbage. The clock should keep that promise too.

The cause of both faults is that the arithmetic has no common form underneath. `TryEncodeDate` mixes validation, the day count and the shift by `DateDelta` into one function that ends in a double, and `TryEncodeTime` does the same for the fraction of a day. `SystemNow` has whole numbers from the operating system but can only reach the calendar through these doubles, so it has to join the two halves by itself. `TTimeStamp` already holds a day number and a count of milliseconds as integers, and it is the natural meeting point.

I therefore put the rules into small integer functions inside the anonymous namespace. `DateToDayNumber` and `DayNumberToDate` are inverses between a `TDateParts` and a day number, and `TimeToMSecs` and `MSecsToTime` are inverses between a `TTimeParts` and milliseconds. `IsValidDate` and `IsValidTime` hold the range checks. The public functions become thin layers over them, with the same signatures as today.

With that in place, `SystemNow` validates the date, fills a `TTimeStamp` and hands it to `TimeStampToDateTime`, which the present comment already names as the function that subtracts the time on early days. For 06:00 on 1899-12-29 the stamp is day 693593 with 21600000 milliseconds, and the result is -1.25. For the year 10000 `IsValidDate` is false and an `EConvertError` says that the system clock is outside the calendar. I also test the result of `localtime_r`, because a null return means that `local` holds no usable date.

A narrower fix would be to check the two Try results and choose between adding and subtracting inside `SystemNow`. That would copy the sign rule into a second place, and the sign rule is the very thing that went wrong here. Another option is the calendar of `std::chrono`, since the code base is already C++20. I leave it aside because the division steps and the table work, and replacing them would bring in a second set of range rules without fixing anything more.

The day arithmetic deserves a stronger safeguard than comments. `DayNumberToDate` has two delicate guards, one for the last day of a 400-year cycle and one for the last day of a 4-year cycle. Today their correctness rests on worked numbers in the comments. Because the new functions are `constexpr`, the compiler can evaluate them in `static_assert`, and a mistake there stops the build instead of shifting dates by a day.

I choose the asserted values by what they exercise. Day 146097 is 0400-12-31 and needs both guards: after one is subtracted, 146096 / 36524 gives 4 centuries, which must become 3, and the remaining 1460 days give 4 years, which must become 3 again. Day 36524 is 0100-12-31, at the end of a century year that is not a leap year. Day 1155 is 0004-02-29, where the month search has to stop at February. Day 1, `DateDelta` and `kMaxTimeStampDate` pin the ends of the calendar and day 0 in both directions.

`IsLeapYear` and `DaysInMonth` are declared in the header as ordinary functions, so I cannot make them `constexpr` without touching that header. The rule itself therefore moves into `LeapRow`, which gives the row of `kCumulativeDays`, and into `MonthLength`. The public pair forwards to them. `DaysInMonth(2023, 13)` is still 0, because `MonthLength` keeps the check on the month before it indexes the table.

That 0 also simplifies the validation of a date. In `IsValidDate` the day must be at least 1 and at most `MonthLength`, so no day can pass in month 0 or month 13, and a separate test of the month would be redundant. 1900-02-29 is refused as it is today, since 1900 uses the ordinary row and February has 28 days. On failure `TryEncodeDate` and `TryEncodeTime` still return before they assign, so the out value is left alone.

The encoded numbers do not move either. `TryEncodeDate` computes the same integer sum and subtracts `DateDelta`, so 2024-02-29 is 45351 before and after. `TryEncodeTime` divides the same millisecond count by the same double, and 06:00 is still exactly 0.25. This matters because tests compare `EncodeTime` and `Date()` with exact equality.

`DecodeDateTime` gains from the split as well. At present it calls `DecodeDate` and then `DecodeTime`, and each of them converts the double through `DateTimeToTimeStamp`. The text formatting goes through this function, so the conversion is done twice for every date it writes. One stamp now supplies both halves, which also makes it plain that the date and the time belong to the same rounding. The conversion happens before any assignment, so a refused value still leaves all seven outputs untouched.

For run-time tests I would pin `DecodeDateTime` against `DecodeDate` and `DecodeTime` on a negative value such as -1.25, and on a value just short of midnight that rounds up to 24:00, where the day must move along with the time. The system clock itself cannot be set from a test, since `SetNowProvider` bypasses `SystemNow`. What can be pinned there is that a stamp for day 693593 at 21600000 milliseconds becomes -1.25, and the compile-time checks cover the integer steps that lead to such a stamp.

@@ -17,6 +17,53 @@
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 
+// A date and a time of day in their parts. The functions on them work in whole numbers only and
+// are constexpr, so that the compiler can check them (see the static_asserts below).
+struct TDateParts {
+  int Year, Month, Day;
+  bool operator==(const TDateParts&) const = default;
+};
+
+struct TTimeParts {
+  int Hour, Min, Sec, MSec;
+  bool operator==(const TTimeParts&) const = default;
+};
+
+// The row of kCumulativeDays for the year: 1 for a leap year, 0 for any other.
+constexpr int LeapRow(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 1 : 0;
+}
+
+constexpr int MonthLength(int year, int month) {
+  // Besides giving the 0 documented for DaysInMonth, this keeps the table index in range.
+  if (month < 1 || month > 12) return 0;
+  const int row = LeapRow(year);
+  return kCumulativeDays[row][month] - kCumulativeDays[row][month - 1];
+}
+
+constexpr bool IsValidDate(const TDateParts& p) {
+  // A month outside 1..12 has the length 0, so no day passes in it.
+  return p.Year >= 1 && p.Year <= 9999 && p.Day >= 1 && p.Day <= MonthLength(p.Year, p.Month);
+}
+
+constexpr bool IsValidTime(const TTimeParts& p) {
+  return p.Hour >= 0 && p.Hour <= 23 && p.Min >= 0 && p.Min <= 59 && p.Sec >= 0 && p.Sec <= 59 &&
+         p.MSec >= 0 && p.MSec <= 999;
+}
+
+// The time-stamp day number (1 = 0001-01-01) of a valid date.
+constexpr std::int32_t DateToDayNumber(const TDateParts& p) {
+  // The i full years before this one contribute 365 days each plus their leap days.
+  const int i = p.Year - 1;
+  return i * 365 + i / 4 - i / 100 + i / 400 +
+         kCumulativeDays[LeapRow(p.Year)][p.Month - 1] + p.Day;
+}
+
+// The milliseconds since midnight of a valid time; at most 86399999, which fits an int.
+constexpr std::int32_t TimeToMSecs(const TTimeParts& p) {
+  return ((p.Hour * 60 + p.Min) * 60 + p.Sec) * 1000 + p.MSec;
+}
+
 [[noreturn]] void ThrowBadDateValue(double dt) {
   throw EConvertError("'" + FloatToStr(dt) + "' is not a valid date value");
 }
@@ -37,19 +84,23 @@
   clock_gettime(CLOCK_REALTIME, &ts);
   tm local{};
   const time_t seconds = ts.tv_sec;
-  localtime_r(&seconds, &local);
-  TDateTime date = 0, time = 0;
-  TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date);
+  const bool known = localtime_r(&seconds, &local) != nullptr;
+  const TDateParts date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  // Any value returned here would pass for a real moment.
+  if (!known || !IsValidDate(date))
+    throw EConvertError("The system clock is outside the calendar");
   // A leap second (tm_sec 60) is held at 59.
-  TryEncodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
-                static_cast<int>(ts.tv_nsec / 1000000), time);
-  // Plain addition is right from day 0 on; for earlier days the time has to be subtracted, as
-  // TimeStampToDateTime does.
-  return date + time;
-}
-
-// Year, month, day of a time-stamp day number (1 = 0001-01-01).
-void DayNumberToDate(std::int32_t dayNumber, int& year, int& month, int& day) {
+  const TTimeParts time{local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
+                        static_cast<int>(ts.tv_nsec / 1000000)};
+  // TimeStampToDateTime knows that the time is subtracted on days before day 0.
+  TTimeStamp stamp;
+  stamp.Date = DateToDayNumber(date);
+  stamp.Time = TimeToMSecs(time);
+  return TimeStampToDateTime(stamp);
+}
+
+// The date of a time-stamp day number, the inverse of DateToDayNumber.
+constexpr TDateParts DayNumberToDate(std::int32_t dayNumber) {
   // Counting from zero lets the divisions peel off whole cycles of 400, 100, 4 and 1 years, each
   // step working on the days the previous one left.
   std::int32_t t = dayNumber - 1;
@@ -68,36 +119,47 @@
   if (years == 4) years = 3;  // the last day of a 4-year cycle
   y += years;
   t -= years * 365;
-  const int leap = IsLeapYear(y) ? 1 : 0;
+  const int row = LeapRow(y);
   int m = 1;
-  while (t >= kCumulativeDays[leap][m]) ++m;
-  year = y;
-  month = m;
+  while (t >= kCumulativeDays[row][m]) ++m;
   // For t = 59 in a leap year the search stops at m = 2, because 60 days precede March, and the
   // day is 59 - 31 + 1 = 29.
-  day = t - kCumulativeDays[leap][m - 1] + 1;
-}
+  return {y, m, t - kCumulativeDays[row][m - 1] + 1};
+}
+
+// The time of day of 0 .. MSecsPerDay - 1 milliseconds, the inverse of TimeToMSecs.
+constexpr TTimeParts MSecsToTime(std::int32_t ms) {
+  const std::int32_t secs = ms / 1000;
+  const std::int32_t mins = secs / 60;
+  return {mins / 60, mins % 60, secs % 60, ms % 1000};
+}
+
+// The ends of the calendar and day 0, in both directions.
+static_assert(DateToDayNumber({1, 1, 1}) == 1);
+static_assert(DateToDayNumber({1899, 12, 30}) == DateDelta);
+static_assert(DateToDayNumber({9999, 12, 31}) == kMaxTimeStampDate);
+static_assert(DayNumberToDate(1) == TDateParts{1, 1, 1});
+static_assert(DayNumberToDate(DateDelta) == TDateParts{1899, 12, 30});
+static_assert(DayNumberToDate(kMaxTimeStampDate) == TDateParts{9999, 12, 31});
+// A leap day, the end of a century and the end of a 400-year cycle.
+static_assert(DayNumberToDate(1155) == TDateParts{4, 2, 29});
+static_assert(DayNumberToDate(36524) == TDateParts{100, 12, 31});
+static_assert(DayNumberToDate(146097) == TDateParts{400, 12, 31});
+static_assert(IsValidDate({2000, 2, 29}) && !IsValidDate({1900, 2, 29}));
+// The last millisecond of a day.
+static_assert(TimeToMSecs({23, 59, 59, 999}) == MSecsPerDay - 1);
+static_assert(MSecsToTime(MSecsPerDay - 1) == TTimeParts{23, 59, 59, 999});
 
 }  // namespace
 
-bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-int DaysInMonth(int year, int month) {
-  // Besides giving the documented 0, this keeps the table index in range.
-  if (month < 1 || month > 12) return 0;
-  const int leap = IsLeapYear(year) ? 1 : 0;
-  return kCumulativeDays[leap][month] - kCumulativeDays[leap][month - 1];
-}
+bool IsLeapYear(int year) { return LeapRow(year) == 1; }
+
+int DaysInMonth(int year, int month) { return MonthLength(year, month); }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& date) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-    return false;
-  const int i = year - 1;
-  const int d = kCumulativeDays[IsLeapYear(year) ? 1 : 0][month - 1] + day;
-  // The i full years before this one contribute 365 days each plus their leap days. For
-  // 1899-12-30, i is 1898 and 692770 + 474 - 18 + 4 + 364 = 693594, which minus DateDelta is day
-  // 0.
-  date = static_cast<double>(i * 365 + i / 4 - i / 100 + i / 400 + d - DateDelta);
+  const TDateParts parts{year, month, day};
+  if (!IsValidDate(parts)) return false;
+  date = static_cast<double>(DateToDayNumber(parts) - DateDelta);
   return true;
 }
 
@@ -108,11 +170,10 @@
 }
 
 bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime& time) {
-  if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 || msec > 999)
-    return false;
-  // The count reaches at most 86399999, which fits an int; the double divisor then keeps the
-  // fraction, so 06:00 gives 0.25.
-  time = (((hour * 60 + min) * 60 + sec) * 1000 + msec) / static_cast<double>(MSecsPerDay);
+  const TTimeParts parts{hour, min, sec, msec};
+  if (!IsValidTime(parts)) return false;
+  // The double divisor keeps the fraction, so 06:00 gives 0.25.
+  time = TimeToMSecs(parts) / static_cast<double>(MSecsPerDay);
   return true;
 }
 
@@ -177,23 +238,33 @@
 void DecodeDate(TDateTime date, int& year, int& month, int& day) {
   // Going through the time stamp keeps this in step with DecodeTime: a time that rounds up to
   // 24:00 also moves the date.
-  DayNumberToDate(DateTimeToTimeStamp(date).Date, year, month, day);
+  const TDateParts parts = DayNumberToDate(DateTimeToTimeStamp(date).Date);
+  year = parts.Year;
+  month = parts.Month;
+  day = parts.Day;
 }
 
 void DecodeTime(TDateTime time, int& hour, int& min, int& sec, int& msec) {
-  std::int32_t t = DateTimeToTimeStamp(time).Time;
-  msec = t % 1000;
-  t /= 1000;
-  sec = t % 60;
-  t /= 60;
-  min = t % 60;
-  hour = t / 60;
+  const TTimeParts parts = MSecsToTime(DateTimeToTimeStamp(time).Time);
+  hour = parts.Hour;
+  min = parts.Min;
+  sec = parts.Sec;
+  msec = parts.MSec;
 }
 
 void DecodeDateTime(TDateTime dt, int& year, int& month, int& day, int& hour, int& min, int& sec,
                     int& msec) {
-  DecodeDate(dt, year, month, day);
-  DecodeTime(dt, hour, min, sec, msec);
+  // One stamp for both halves, so the value is converted and rounded once.
+  const TTimeStamp ts = DateTimeToTimeStamp(dt);
+  const TDateParts date = DayNumberToDate(ts.Date);
+  const TTimeParts time = MSecsToTime(ts.Time);
+  year = date.Year;
+  month = date.Month;
+  day = date.Day;
+  hour = time.Hour;
+  min = time.Min;
+  sec = time.Sec;
+  msec = time.MSec;
 }
 
 // Day 1 is a Monday, so multiples of 7 are Sundays: 693594 % 7 is 6, which makes 1899-12-30 a
